The skinning pose tests hardly exercise scale keys. The sampler cases check positions only, and a comment simply claims that scales lerp alike. Every scale in the hierarchy and blend tests has a single key, so a pose that read its scale at the wrong tick would still pass. Please hold scales to the same sampling cases as positions. Also cover a scale that changes over time, both when one clip is posed and when two clips are blended at different ticks, including blend weights 0 and 1. The engine's behaviour must not change.

The loop over the sampler cases calls InterpolatePosition and checks p.x, and that is all it does for each case. Just below it, a comment says "Scales lerp alike; an empty list gives the neutral value", but the only call to InterpolateScale there uses an empty channel and expects (1, 1, 1). The first half of that comment is therefore a claim that no check supports. If InterpolateScale picked the wrong segment, clamped its factor or divided by a zero-length segment, this test would still pass.

The hierarchy tests do not fill the gap, because Constant gives each channel a single key of each kind. Its own comment says that the sampled pose is then the same at any time. That is a good property for checking the order of matrix products, but it means that the tick passed to ComputeBoneTransforms has no influence on the result. BlendBoneTransforms takes firstTicks and secondTicks separately, and with single keys those two could be swapped without any test noticing.

For the sampler I reuse the existing cases instead of writing a second table. The position and scale lists of a channel are both vectors of VectorKey, so each case can copy its positionKeys into the scaleKeys of a fresh channel and expect the same number from InterpolateScale. The header documents one sampling rule for both kinds, which makes the shared expectation legitimate. A separate table would only repeat the same arithmetic and could drift away from the first one. EXPECT_NEAR fails on NaN and on infinity, so a second isfinite check is unnecessary. The comment below the loop then only has to describe the empty list.

For the poses I want a channel whose tick matters. Stretching starts from Constant and appends a second scale key at tick 10, so x runs from one value to another while y and z stay at 1. It also moves the node by 1 along x, which makes a scale wrongly applied to the node's own translation visible. Changing Constant itself would weaken the tests that rely on its independence from the tick, so I leave its code alone. Its comment currently speaks for the hierarchy tests in general, and I narrow it to the tests that use single-key channels alone.

With one clip, Stretching(1, 3) at tick 2.5 has f = 0.25 and gives an x scale of 1.5. Leaf keeps its bind matrix, and its offset of -0.25 along x is stretched by Middle, so the x translation of its final matrix is 1 - 0.25 * 1.5 = 0.625. A Constant channel with scale 1 gives 0.75 at tick 2.5 and at every other tick, which shows why the present channels cannot reveal a wrong time.

For the blend, the first clip runs from 1 to 3 and is read at tick 2.5, which gives 1.5. The second runs from 2 to 6 and is read at tick 7.5, which gives 5. A weight of 0.25 yields 1.5 + 0.25 * 3.5 = 2.375, while swapped ticks would yield 2.5 and 3, and so 2.625. Leaf's x translation would then be 0.34375 instead of 0.40625, far outside the tolerance of 1e-5. Weights 0 and 1 must return exactly one clip's scale, 1.5 or 5, and they also catch a weight that is read the wrong way round.

I keep rotations at the identity in these blends on purpose. The header says that the local matrix mixes the two clips by the weight, but it does not spell out whether the mix happens on the components or on the finished matrices. With identity rotations and equal positions both readings give the same scale, so the test pins the documented result and no more than that. A blend of two different rotations would need the implementation checked first.

The single-clip test and the blend test need the same reference, so one helper computes it with Mul and TRS in double precision and passes it to ExpectStoredTransposed. Each blend weight gets its own SCOPED_TRACE, so a failure names the weight. The ticks I choose lie inside the keys and inside the clip's duration, so these two tests do not depend on extrapolation, which the sampler cases probably cover better. No program code has to change.

@@ -67,8 +67,12 @@
     // A segment between two equal times has length zero, and dividing by it would give infinity or
     // NaN; this makes such a result plain in the failure output.
     EXPECT_TRUE(std::isfinite(p.x));
+    // Scales are sampled by the same rules, so the same keys must give the same value.
+    AnimationChannel scales;
+    scales.scaleKeys = c.channel.positionKeys;
+    EXPECT_NEAR(Quor::InterpolateScale(scales, c.ticks).x, c.expected, 1e-5f);
   }
-  // Scales lerp alike; an empty list gives the neutral value.
+  // An empty list gives the neutral value.
   AnimationChannel empty;
   EXPECT_EQ(InterpolatePosition(empty, 1.0f), Vec3(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(Quor::InterpolateScale(empty, 1.0f), Vec3(1.0f, 1.0f, 1.0f));
@@ -167,13 +171,21 @@
       EXPECT_NEAR(stored.m[j * 4 + i], expected[i * 4 + j], 1e-5) << what << " element (" << i << ", " << j << ")";
 }
 
-// With a single key of each kind the sampled pose is the same at any time, so the hierarchy tests
-// depend on how matrices are combined and not on the tick they pass.
+// With a single key of each kind the sampled pose is the same at any time, so tests that use such
+// channels alone depend on how matrices are combined and not on the tick they pass.
 AnimationChannel Constant(const Vec3& p, const Quaternion& q, const Vec3& s) {
   AnimationChannel c;
   c.positionKeys = {{0.0, p}};
   c.rotationKeys = {{0.0, q}};
   c.scaleKeys = {{0.0, s}};
+  return c;
+}
+
+// One step along x, with an x scale that runs from `from` at tick 0 to `to` at tick 10, so that
+// the pose does depend on the tick.
+AnimationChannel Stretching(f32 from, f32 to) {
+  AnimationChannel c = Constant({1.0f, 0.0f, 0.0f}, Quaternion(), {from, 1.0f, 1.0f});
+  c.scaleKeys.push_back({10.0, {to, 1.0f, 1.0f}});
   return c;
 }
 
@@ -276,4 +288,38 @@
                          "Leaf at the origin of Middle");
 }
 
+// Checks Leaf, at its bind matrix, under a Middle posed by Stretching with the x scale `scaleX`.
+void ExpectLeafUnderStretchedMiddle(const Hierarchy& h, f32 scaleX) {
+  const M middle = Mul(FromFloat(h.rootBind), TRS({1.0f, 0.0f, 0.0f}, Quaternion(), {scaleX, 1.0f, 1.0f}));
+  const M leaf = Mul(middle, FromFloat(h.leafBind));
+  ExpectStoredTransposed(h.skeleton.bones[0].finalMatrix,
+                         Mul(Mul(FromFloat(h.skeleton.globalInverse), leaf), FromFloat(h.skeleton.bones[0].offsetMatrix)),
+                         "Leaf under the stretched Middle");
+}
+
+TEST(SkinningPoseTest, AScaleKeyedOverTimeIsPosedAtTheGivenTick) {
+  Hierarchy h;
+  AnimationClip clip;
+  clip.duration = 10.0;
+  clip.channels["Middle"] = Stretching(1.0f, 3.0f);
+  Quor::ComputeBoneTransforms(h.skeleton, h.skeleton.rootNode, clip, 2.5f, Mat4x4::Identity());
+  ExpectLeafUnderStretchedMiddle(h, 1.5f);  // 1 + 0.25 * (3 - 1)
+}
+
+TEST(SkinningPoseTest, ABlendSamplesEachClipAtItsOwnTick) {
+  Hierarchy h;
+  AnimationClip first, second;
+  first.duration = second.duration = 10.0;
+  first.channels["Middle"] = Stretching(1.0f, 3.0f);
+  second.channels["Middle"] = Stretching(2.0f, 6.0f);
+  // The first clip gives 1.5 at tick 2.5 and the second gives 5 at tick 7.5. With the ticks
+  // swapped they would give 2.5 and 3, which no weight below would hide.
+  const std::pair<f32, f32> cases[] = {{0.0f, 1.5f}, {0.25f, 2.375f}, {1.0f, 5.0f}};
+  for (const auto& [blend, scaleX] : cases) {
+    SCOPED_TRACE("blend " + std::to_string(blend));
+    Quor::BlendBoneTransforms(h.skeleton, h.skeleton.rootNode, first, second, 2.5f, 7.5f, blend, Mat4x4::Identity());
+    ExpectLeafUnderStretchedMiddle(h, scaleX);
+  }
+}
+
 }  // namespace
